In the page API script, giving up an event listener or a channel does not take full effect. A handler removed by another handler of the same event is still called for that event. A name whose last handler is gone keeps an empty entry. Messages that arrive for a channel the page no longer has each send the host another close request, even while an earlier one is unanswered. Removed handlers should stay silent at once, unused names should leave no trace, and a channel awaiting the host's answer to a close should cause no further requests.

I start with event delivery. `deliverEvent` copies the handlers with `Array.from(set.values())` and then calls each one in the copy. The copy holds the functions themselves, so it no longer knows whether a handler is still registered. If the first handler calls the `unlisten` function of the second, the second disappears from the map but stays in the array, and it runs anyway.

That matters because a page usually unlistens when it tears something down. The code that removed the handler may then assume that the state behind it can go too. One more call after that point works on state that is no longer valid, and whether it happens depends on the order of registration, which makes it hard to track down.

An example with values: a page listens twice to "tick" and gets ids 1 and 2, since `nextListener` starts at 1. Handler 1 unlistens handler 2 when it runs. Under the present lines the array is both functions, so the first "tick" calls handler 1 and then handler 2. With the change the array is the ids 1 and 2. When the turn of id 2 comes, `set.has(2)` is false and handler 2 is skipped.

The obvious shorter form would be `set.forEach`, because a JavaScript `Map` skips entries that are deleted before they are visited. However, it also visits entries added during the iteration. A handler that listens again to its own event would then receive the event that is already being delivered, and could even keep the loop going for ever. The present copy prevents that, so I keep a snapshot, take it of the keys instead of the values, and look each id up again at its turn.

I test with `set.has(id)` and not with the truthiness of the handler. `listen` stores whatever it is given, so a page that passes `undefined` by mistake gets a `TypeError` inside the `try` today, and that error should still surface rather than be swallowed by the new check.

The second weakness is in `unlisten`. It deletes the id from the inner map but leaves that map in `listeners`, even when it is empty. A page that derives event names from a request or job id therefore gains one empty map per name for as long as the document lives. I remove the name when `set.size` reaches 0. Calling `unlisten` twice must stay harmless: the second call finds either no map or a map without that id, and `set.delete(id)` returning false ends it there. Ids only count upwards, so an old `unlisten` cannot hit a newer handler.

These two changes meet when a handler removes the last listener in the middle of a delivery. The name leaves `listeners`, but `deliverEvent` still holds the old map in `set` and checks against it, so the remaining ids are correctly found missing. If the handler then listens again, a fresh map is created under the name, and the running delivery does not look at it. The new handler waits for the next event, as it does today.

The third weakness concerns channels. `close` takes the id out of `channels` and posts "host/close-channel". Until the host has acted on that, messages already on their way still arrive, because the back end evaluates one `channel_script` per message. `deliverMessage` finds no channel, takes the id for one of an earlier document, and posts the same close again for each message. A fast stream is exactly the case where many messages are under way, so the extra requests come when the host is busiest.

With numbers: the page closes channel 7 and three more messages for it arrive before the host answers. The present lines send one request from `close` and one for each message, four in total. With the change `close` records 7 in `closing`, the three messages find it there, and only the first request is sent. The same holds for a channel of an earlier document: the first stray message sends the request, and the others that arrive before the answer are dropped quietly.

I considered remembering closed ids for ever. That would silence late messages completely, but the set would grow with every closed channel, and a close request that failed would never be tried again. Therefore the id stays in `closing` only until the request settles, and `finally` removes it after success and failure alike. If the host still sends on that channel afterwards, the next message asks it once more, which keeps the self-healing behaviour the present code has. The cost is that a message arriving just after the answer can still trigger one further request, which I accept.

Both callers go through one helper, `closeOnHost`, so that neither can forget the bookkeeping. `finally` passes the value or the rejection through, so a page that awaits `close()` still sees the outcome of its request. The path for stray messages keeps its own `catch`, because nobody is waiting for that promise. A second `close()` on the same channel still resolves with null at once. The comment in `deliverMessage` also has to change, since it names an earlier document as the only reason for an unknown id, and a channel just closed by this page is another.

A test should run the script in a JavaScript context with a fake `fetch`. It should pin down that a handler removed during delivery is not called, that one added during delivery waits for the next event, and that an `unlisten` called twice leaves other handlers alone. For channels it should hold the answer back, deliver several messages after `close()` and count one request, then let the request fail and check that the next message sends a new one. The functions that build the delivery scripts need no change, because the names and arguments of `_event` and `_channel` remain as they are.

@@ -28,13 +28,18 @@
 // The page API. Invokes, emits and channel closes are POSTs to the IPC
 // scheme: "<command>" (percent-encoded, so it never holds a "/") for an
 // invoke, "host/<operation>" for the API's own operations. The engine calls
-// back through the non-enumerable `_event` and `_channel` members.
+// back through the non-enumerable `_event` and `_channel` members. What the
+// page has given up stays given up: a removed listener is not called again,
+// not even for the event being delivered, and messages for a channel whose
+// close request is still unanswered are dropped without another request.
 constexpr std::string_view kPageApi = R"js((function () {
   "use strict";
   if (window.location.origin !== "melvra-app://localhost" || "__MELVRA_HOST__" in window) return;
   var IPC = "melvra-ipc://localhost/";
   var listeners = new Map();
   var channels = new Map();
+  // Ids of channels whose close request the host has not answered yet.
+  var closing = new Set();
   var nextListener = 1;
 
   function post(path, body, type) {
@@ -58,6 +63,17 @@
     return id;
   }
 
+  // Tells the host that a channel is gone. Messages already on their way can still arrive until
+  // the host has acted on it, so the id is remembered for that long. It is forgotten after a
+  // failure too: the next message for the channel then asks the host again.
+  function closeOnHost(id) {
+    closing.add(id);
+    return post("host/close-channel", JSON.stringify({ channel: id }), "application/json")
+      .finally(function () {
+        closing.delete(id);
+      });
+  }
+
   function Channel(onmessage) {
     if (!(this instanceof Channel)) throw new TypeError("Channel must be created with new");
     Object.defineProperty(this, "id", { value: channelId(), enumerable: true });
@@ -67,7 +83,7 @@
   Channel.prototype.toJSON = function () { return { channel: this.id }; };
   Channel.prototype.close = function () {
     if (!channels.delete(this.id)) return Promise.resolve(null);
-    return post("host/close-channel", JSON.stringify({ channel: this.id }), "application/json");
+    return closeOnHost(this.id);
   };
 
   function invoke(cmd, args) {
@@ -85,7 +101,10 @@
     listeners.get(name).set(id, handler);
     return function unlisten() {
       var set = listeners.get(name);
-      if (set) set.delete(id);
+      // A second call finds its id gone and must leave the other handlers alone.
+      if (!set || !set.delete(id)) return;
+      // The name goes with its last handler, so that names used once do not pile up.
+      if (set.size === 0) listeners.delete(name);
     };
   }
 
@@ -97,7 +116,11 @@
   function deliverEvent(name, payload) {
     var set = listeners.get(name);
     if (!set) return;
-    Array.from(set.values()).forEach(function (handler) {
+    // The ids are a snapshot, so a handler added during the delivery waits for the next event.
+    // Each id is checked again at its turn, so a handler removed during the delivery is skipped.
+    Array.from(set.keys()).forEach(function (id) {
+      if (!set.has(id)) return;
+      var handler = set.get(id);
       try {
         handler({ event: name, payload: payload });
       } catch (error) {
@@ -116,8 +139,10 @@
   function deliverMessage(id, kind, data) {
     var channel = channels.get(id);
     if (!channel) {
-      // A channel of an earlier document of this view: tell the host it is gone.
-      post("host/close-channel", JSON.stringify({ channel: id }), "application/json").catch(function () {});
+      // Either this page has closed the channel and the message was already on its way, or the
+      // channel belongs to an earlier document of this view. Tell the host it is gone, unless a
+      // request that says so is still waiting for its answer.
+      if (!closing.has(id)) closeOnHost(id).catch(function () {});
       return;
     }
     var message = kind === "bytes" ? decodeBytes(data) : data;
